The DNS relay teardown test only covers answers that are already flowing. Each case waits until an answer has reached the tunnel before it ends the interfaces, and the loopback resolver always replies after about 2 ms. The opposite order has no case of its own: a slow resolver that has the query but sends its first answer only after the interfaces are gone. Please cover that order for the three existing teardown paths, destroying the core, disconnecting and stopping, and check that such late answers write nothing to the tunnel. The existing cases must keep their checks.

The test runs three cases, and they differ only in how they end the interfaces: the core is reset, `onDisconnect` is called, or `stop` is called. Before each teardown the test waits until `tun->writes()` is no longer empty. That wait proves that the relay path works, but it also fixes the order of events. In every case at least one answer has gone through the relay before its end is tested.

The resolver reinforces this order. Once it has read a datagram of at least three bytes, `serve` sets the top bit of byte 2, sleeps for 2 ms and sends the answer. Nothing lets a case say that the answer must wait. Whether any answer is sent after the teardown therefore depends on how fast the teardown is compared with a series of 2 ms delays. On a slow run, the resolver could work through all its queries before the interfaces are gone, and the case would still pass.

The missing situation is an ordinary one. A slow resolver has the query and has said nothing yet, and the user disconnects or the agent stops. Queries are then pending in the relay, no answer has been handled, and the first answer is sent when there should be nobody left to take it. A relay that closed down properly only after handling some traffic would pass today's cases and fail this one, so the order should be forced and not left to timing.

I want the resolver to hold its answers on request. The constructor takes a flag that defaults to false, so a resolver built without arguments replies as it does now. With the flag set, `serve` reads a query, counts it in `received`, and then waits in a short loop until `release` is called. After that it goes through the same lines as before, with the same bit, the same 2 ms delay and the same `sendto`. Because the hold sits in front of the existing answer code, a held answer has the same form as a prompt one.

A longer fixed delay would be the smaller change, for instance 200 ms in place of 2 ms. It would still be a guess about how long a teardown takes, and this file is labelled for tsan, where everything runs slower. An explicit release states the order directly: the test ends the interfaces first and then lets the answer go. It also costs no more waiting than the order needs.

I considered having the resolver keep reading while it holds, storing each query in a list to be answered later. That needs a record of every sender and payload and a second path for sending. Stalling at the first query is enough, because later queries stay in the socket's receive queue and are read once the hold ends. The consequence is that `received` reaches only 1 while the hold lasts, so the test must not wait there for a count of 40.

The hold must not block the resolver's destructor, which sets `stop` and joins the thread. The waiting loop therefore also ends when `stop` is set, and it looks every millisecond. If an assertion fails while an answer is held, the resolver still goes away after about 1 ms plus one delayed answer, instead of hanging the test program. Both `held` and `received` are atomic, since the test thread and the serving thread share them.

On the test side, each teardown path should run in both orders. Writing each lambda out twice would invite the copies to drift apart, so I name the three functions once and let the table refer to them. `Case` gains a `held` member, and the table grows from three rows to six. The first three rows keep their names and pass false, so they still wait for a write before the teardown. The other three use the same functions with true.

A held row cannot wait for a write, because none is due. It waits until `received` is above 0, which shows that a query went through the relay to the resolver, and then asserts that `answered` is 0. Without the first check the teardown could start before the resolver had read any query. The second check confirms that the teardown really starts before the first answer.

Take the row "stop". At present the resolver reads a query, sleeps for 2 ms and answers, `writes()` becomes non-empty, and only then does the core stop; this row goes on doing that. Now take "stop, answers held". The resolver reads the first query, `received` becomes 1, and `answered` stays 0 while the core stops. The test records `written` and calls `release`. The serving thread leaves its loop within about 1 ms, sleeps for 2 ms more, sends the answer, and `answered` becomes 1. The existing check then requires `tun->writes().size()` to equal `written` after the 100 ms sleep.

After the release I wait until `answered` is above 0 before the 100 ms sleep begins. This guarantees that at least one answer is sent after the teardown, even if the serving thread is scheduled late. A count of 40 would be stricter, but it would assume that all 40 queries have left the relay when the teardown starts, which is probably true but is not what this test is about. Sending to a port whose socket is closed should still succeed here, because the resolver's own socket is not connected and so does not get the port-unreachable error on a later send.

Nothing outside the test needs to change, since the relay's opener already leads to the resolver in each case. What the new rows pin down is narrow: an answer first sent after the interfaces have gone adds no write to the tunnel, whichever of the three paths ended them. The comments on the resolver and on the table also need to say that answers can be held and that each path runs in both orders.

@@ -36,12 +36,13 @@
     return a;
 }
 
-// A resolver on loopback that answers every query, a little later, until it goes.
+// A resolver on loopback that answers every query, a little later, until it goes. One told to
+// hold sends no answer before release.
 class LoopbackResolver {
 public:
     // Binds to loopback port 0, so the kernel picks a free port, which getsockname reads back.
     // port stays 0 on any failure, and the test asserts against that.
-    LoopbackResolver() {
+    explicit LoopbackResolver(bool hold = false) : held(hold) {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -69,7 +70,12 @@
         return DnsBypassRelay::openPhysicalSocket("", htonl(INADDR_LOOPBACK), htonl(INADDR_LOOPBACK), port);
     }
 
+    // Ends the hold: the query kept back is answered, then those queued behind it.
+    void release() { held = false; }
+
     uint16_t port = 0;
+    // Queries read from the socket. It stays at 1 during a hold, which stops at the first query.
+    std::atomic<int> received{0};
     std::atomic<int> answered{0};
 
 private:
@@ -85,6 +91,11 @@
             // Only datagrams of at least three bytes are answered, since byte 2 is modified.
             if (n < 3)
                 continue;
+            ++received;
+            // A held answer waits here, and later queries queue in the socket meanwhile. stop ends
+            // the wait too, so a resolver that is never released can still be destroyed.
+            while (held && !stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             buf[2] |= 0x80;
             // The 2 ms delay per answer keeps answers still in flight when a case tears the
             // interfaces down right after the first write.
@@ -97,6 +108,7 @@
 
     int fd = -1;
     std::atomic<bool> stop{false};
+    std::atomic<bool> held;
     std::thread thread;
 };
 
@@ -114,27 +126,35 @@
 TEST_F(DnsRelayTeardown, AnswersArrivingWhileTheInterfacesGoAreDropped) {
     struct Case {
         const char* name;
+        // Whether the resolver keeps its answers back until the interfaces are gone.
+        bool held;
         std::function<void(TravoHarness&)> tearDown;
     };
-    // Each case ends the interfaces by a different path. The first one leaves h->core null, which
-    // the check below allows for.
+    // Each function ends the interfaces by a different path. The first one leaves h->core null,
+    // which the check below allows for.
+    const auto destroyCore = [](TravoHarness& t) { t.core.reset(); };
+    const auto disconnect = [](TravoHarness& t) {
+        t.core->onDisconnect();
+        t.settle();
+    };
+    const auto stopCore = [](TravoHarness& t) {
+        t.core->stop();
+        t.settle();
+    };
+    // Each path runs twice: once with answers already flowing, once with the first answer sent
+    // only after the teardown.
     const Case cases[] = {
-        {"core destroyed", [](TravoHarness& t) { t.core.reset(); }},
-        {"disconnect keeps the tunnel",
-         [](TravoHarness& t) {
-             t.core->onDisconnect();
-             t.settle();
-         }},
-        {"stop",
-         [](TravoHarness& t) {
-             t.core->stop();
-             t.settle();
-         }},
+        {"core destroyed", false, destroyCore},
+        {"disconnect keeps the tunnel", false, disconnect},
+        {"stop", false, stopCore},
+        {"core destroyed, answers held", true, destroyCore},
+        {"disconnect keeps the tunnel, answers held", true, disconnect},
+        {"stop, answers held", true, stopCore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        LoopbackResolver resolver;
+        LoopbackResolver resolver(c.held);
         ASSERT_NE(resolver.port, 0);
         // The opener captures resolver by reference. The resolver lives only for this iteration,
         // which spans the teardown it is checked against.
@@ -147,9 +167,16 @@
         // are still pending when the teardown starts.
         for (uint16_t i = 0; i < 40; ++i)
             ASSERT_TRUE(tun->deliver(queryPacket(i, static_cast<uint16_t>(40000 + i))));
-        // At least one answer must have reached the tunnel first, so the relay path is shown to
-        // work before its end is tested.
-        ASSERT_TRUE(waitUntil([&] { return !tun->writes().empty(); }));
+        if (c.held) {
+            // A query has gone through the relay to the resolver, and no answer has been sent when
+            // the teardown starts.
+            ASSERT_TRUE(waitUntil([&] { return resolver.received > 0; }));
+            ASSERT_EQ(resolver.answered.load(), 0);
+        } else {
+            // At least one answer must have reached the tunnel first, so the relay path is shown
+            // to work before its end is tested.
+            ASSERT_TRUE(waitUntil([&] { return !tun->writes().empty(); }));
+        }
 
         c.tearDown(*h);
         if (h->core) {
@@ -157,6 +184,11 @@
         }
         // Answers still on their way reach nobody.
         const size_t written = tun->writes().size();
+        if (c.held) {
+            // The first answer leaves only now, when the interfaces are gone.
+            resolver.release();
+            ASSERT_TRUE(waitUntil([&] { return resolver.answered > 0; }));
+        }
         // 100 ms is fifty times the resolver's delay per answer, enough for the pending answers to
         // arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
